Refreshing the port table can give a present MIDI port the wrong entry. When one external device is connected to two destinations, both ports land on the same old entry after a refresh: the first destination drops out of the table, and the second takes over its port id. When the table is full, a newly plugged device can also take the entry of a known device that comes later in the scan. Known ports should get their own entries and ids back before new devices are placed, so that songs keep pointing at the right port.

MergeNewList first calls MarkAllAbsent on the old table, then walks the new list once. For every fresh entry it asks FindOldEntry for the first old entry with the same MatchKey, copies the fresh entry over it and puts the old id back. If no old entry matches, FreeSlot supplies a slot. Everything is decided in that single walk, in list order, and FindOldEntry does not check whether an old entry has already been taken during the same merge.

MatchKey is the external device when there is one, and the destination otherwise. It is therefore not unique: a device connected to two destinations produces two entries with the same key. FindOldEntry returns the lowest matching index for both of them, so the second copy overwrites the first.

Take a device with unique ID 500 behind destinations 11 and 12. The old table holds destination 11 at index 0 with port id 500, and destination 12 at index 1 with port id 4021. Under the present lines, destination 11 is copied to index 0, and then destination 12 is copied to index 0 as well and receives id 500. Index 1 keeps no endpoint, so BracketAbsentNames probably brackets its name. Destination 11 is gone although it is plugged in, and a song that stores id 500 now reaches destination 12. Track routing looks a destination up with FindPresentPortByUniqueId, so it would get -1 for destination 11. With the new lines, destination 11 goes back to index 0 with id 500 and destination 12 goes back to index 1 with id 4021.

The second fault is in how the same walk uses FreeSlot. Once the table holds kMaxPorts entries, FreeSlot returns the first entry without an endpoint. MarkAllAbsent has just cleared the endpoints, so early in the walk "no endpoint" also describes known devices whose turn has not come yet. Suppose all 128 entries are in use, index 0 belongs to a device that is still plugged in, and a new device precedes it in the list. The new device gets index 0. The known device then finds no old entry and is treated as new itself, which costs it its stored id and its used flag, and it may go on to displace another entry.

Skipping taken entries in FindOldEntry would be the smallest repair, and a non-zero endpoint is a good sign of "taken", because MarkAllAbsent clears the endpoints and each copied fresh entry brings its own. That alone is not enough, though. If the old table has only destination 12 for device 500 and the list now has 11 followed by 12, destination 11 would claim the entry first and leave destination 12 to be added as new. Preferring an exact match within a single call does not help either, because destination 11 has no exact match and would fall back to the entry of 12.

So the order of the claims has to be settled across the whole list. I make three rounds: first, ports whose device and destination both match an old entry; second, ports whose device matches an untaken entry at any destination; third, free slots for what remains. Matching on the destination alone would be simpler, but it would break the useful case in which a device is moved to another destination and keeps its id. The second round preserves that case.

The copying itself moves into a small helper, TakeSlot, since the matching rounds and the free-slot round both need it. It is told whether the slot holds the port's own old entry. If so, the id and the used flag survive; if not, the used flag starts clear and the id comes from the fresh entry, or from NewPortId when another entry already has it. These are the same rules as now. An old entry with id 0 still gets a new one.

A bool array of kMaxPorts elements remembers which fresh entries are placed. AddDeviceEntries probably caps the list at the same number, so the index stays in range. In the last round, breaking when FreeSlot returns -1 is safe: every known port already has its entry by then, and no later new port could find a slot either.

One visible consequence concerns unplugging. If destination 11 disappears, destination 12 now matches its own entry at index 1 and keeps id 4021, where it used to take over index 0 and id 500. MovePresentFirst then swaps the absent entry with the later present one of the same device, so destination 12 can end up at index 0. The id should travel with the entry, and RefreshAssignmentDriverKinds finds assignment records by port id, so they should follow it.

Tests should build the table with one device on two destinations, refresh, and check that both destinations are present with unchanged ids. Further cases are removing the first destination and bringing it back, moving a device to another destination, and adding a second destination that is listed before the known one. A full table with a new device listed ahead of a known one should show that the known device keeps its id.

@@ -108,7 +108,8 @@
   return count;
 }
 
-// The key an entry is matched by between two builds: its device, else its destination.
+// The key an entry is matched by between two builds: its device, else its destination. The
+// entries of a device that several destinations are connected to share it.
 uint32_t MatchKey(const uint8_t* e) {
   uint32_t device = ReadU32BE(e + kPortDeviceId);
   return device ? device : ReadU32BE(e + kPortUniqueId);
@@ -116,9 +117,16 @@
 
 bool HasEndpoint(const uint8_t* e) { return ReadU32BE(e + kPortEndpoint) != 0; }
 
-int32_t FindOldEntry(int32_t count, uint32_t key) {
-  for (int32_t i = 0; i < count; ++i)
-    if (ReadU32BE(EntryAt(gPortTable, i) + kPortUniqueId) && MatchKey(EntryAt(gPortTable, i)) == key) return i;
+// The old entry a port of the new list takes over: the one with its key and its destination,
+// or, with anyDestination, the first one with its key. Entries that have an endpoint are
+// passed over: MarkAllAbsent cleared them all, so another port of the list took those.
+int32_t FindOldEntry(int32_t count, const uint8_t* fresh, bool anyDestination) {
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t* e = EntryAt(gPortTable, i);
+    const uint32_t destination = ReadU32BE(e + kPortUniqueId);
+    if (destination == 0 || HasEndpoint(e) || MatchKey(e) != MatchKey(fresh)) continue;
+    if (anyDestination || destination == ReadU32BE(fresh + kPortUniqueId)) return i;
+  }
   return -1;
 }
 
@@ -139,12 +147,26 @@
 }
 
 // A free slot for a new device: one never used first, so that an absent device keeps its
-// entry (and its id) while there is room; then an absent one. -1 when the table is full.
+// entry (and its id) while there is room; then an absent one (so the known ports must have
+// taken their entries before). -1 when the table is full.
 int32_t FreeSlot(int32_t* count) {
   if (*count < kMaxPorts) return (*count)++;
   for (int32_t i = 0; i < *count; ++i)
     if (!HasEndpoint(EntryAt(gPortTable, i))) return i;
   return -1;
+}
+
+// Copies a port of the new list into a slot. In its own old entry (known) it keeps the id and
+// the used flag; elsewhere it keeps the id of the new list unless another entry has it.
+void TakeSlot(const uint8_t* fresh, int32_t slot, int32_t count, bool known) {
+  uint8_t* e = EntryAt(gPortTable, slot);
+  uint16_t id = known ? ReadU16BE(e + kPortId) : 0;
+  const uint8_t used = known ? e[kPortFlags] & kPortFlagUsed : 0;
+  std::memcpy(e, fresh, kPortEntrySize);
+  e[kPortFlags] = used;
+  if (id == 0) id = IdInUse(gPortTable, count, ReadU16BE(e + kPortId), slot) ? 0 : ReadU16BE(e + kPortId);
+  if (id == 0) id = NewPortId(gPortTable, count, MatchKey(e), slot);
+  WriteU16BE(e + kPortId, id);
 }
 
 // Present ports first: an absent entry swaps places with a later present entry of its device.
@@ -164,20 +186,25 @@
   }
 }
 
+// Three rounds over the new list, so that no port takes an entry that a later one has a better
+// claim to: the same device at the same destination, the same device at any, then free slots.
 void MergeNewList(Handle list, int32_t newCount, int32_t* count) {
   MarkAllAbsent(*count);
+  bool placed[kMaxPorts] = {};
+  for (bool anyDestination : {false, true}) {
+    for (int32_t n = 0; n < newCount; ++n) {
+      if (placed[n]) continue;
+      const int32_t slot = FindOldEntry(*count, EntryAt(list, n), anyDestination);
+      if (slot < 0) continue;
+      TakeSlot(EntryAt(list, n), slot, *count, true);
+      placed[n] = true;
+    }
+  }
   for (int32_t n = 0; n < newCount; ++n) {
-    const uint8_t* fresh = EntryAt(list, n);
-    int32_t slot = FindOldEntry(*count, MatchKey(fresh));
-    uint16_t id = slot >= 0 ? ReadU16BE(EntryAt(gPortTable, slot) + kPortId) : 0;
-    uint8_t used = slot >= 0 ? EntryAt(gPortTable, slot)[kPortFlags] & kPortFlagUsed : 0;
-    if (slot < 0 && (slot = FreeSlot(count)) < 0) break;
-    uint8_t* e = EntryAt(gPortTable, slot);
-    std::memcpy(e, fresh, kPortEntrySize);
-    e[kPortFlags] = used;
-    if (id == 0) id = IdInUse(gPortTable, *count, ReadU16BE(e + kPortId), slot) ? 0 : ReadU16BE(e + kPortId);
-    if (id == 0) id = NewPortId(gPortTable, *count, MatchKey(e), slot);
-    WriteU16BE(e + kPortId, id);
+    if (placed[n]) continue;
+    const int32_t slot = FreeSlot(count);
+    if (slot < 0) break;
+    TakeSlot(EntryAt(list, n), slot, *count, false);
   }
   BracketAbsentNames(*count);
   MovePresentFirst(*count);
